The venue position parsers check that required numbers are present, but not that they make sense. A price or leverage of zero, a negative price, or a figure that is not finite goes into the open position as if the venue had reported it properly, and a mark worked out from such figures can come out negative. Make such a read unreadable, with a detail saying what is wrong. A Bitunix `markPrice` that cannot be a price should count as not given, and an infinite liquidation price should be left empty. Rows with sound figures must read as they do today.

Both parsers fill a `VenuePosition` from one row through a small loop over `Need` entries. The loop calls `json_f64` for each member and refuses the row only when there is no value at all. Whatever number comes back is written straight into the position, so the check covers presence and says nothing about whether the number can be true.

That matters because a position that parses is treated as fact. The read type has an `Unreadable` alternative for the case where the venue's answer cannot be trusted, and an unknown position is never taken as flat. A position with a mark of zero falls between the two: it is stored as a good read, yet one of its prices is impossible. An operator is better served by a plain sentence than by a confident wrong figure.

There are two kinds of bad number. The first is an ordinary number outside its meaning: an open position has no entry or mark at or below zero, and a leverage of zero describes nothing. The second is a value that is not finite. The JSON reader refuses a bare number too large for a double, but `json_f64` also accepts a string whose trimmed text is a float, so text such as "NaN" or "inf" probably gets through. I don't need to settle exactly which spellings do, because a finiteness test on the result covers them all.

Not every field deserves the same rule. Entry, mark and leverage must be above zero. The unrealised result is negative whenever the position is losing, so it must only be finite. I hold margin to the finite rule as well, because a zero margin may be how a venue reports some margin modes, and refusing a whole position over that would be too strict. So each `Need` has to say what it demands, and a single blanket check would be wrong.

The two local `Need` structs and their loops are identical today except for the member names. Writing the new checks twice would invite them to drift apart, so I move the struct and the loop into one helper, `fill_needs`, beside `positive`. It returns an optional `PositionRead`, which is the same shape as the `failed` member the listing check already uses, so each parser can return it in a familiar way. A small predicate, `meets`, holds the rule itself.

The wording for a missing member stays exactly as it is, for example "a position row carried no `leverage`". A member that is there but bad gets its own sentence, such as "a position row's `markPrice` was not above zero" or "was not a finite number". Reusing the old sentence would be shorter, but it would send someone looking for an absent field when the field is there with a bad value. The needs are still checked in the same order, so the first bad member is the one named.

Take a Blofin row with `averagePrice` "60000", `markPrice` "0", `leverage` "3", `unrealizedPnl` "50" and `margin` "10000". Under the present lines every `json_f64` call gives a value, so the position is filled with an entry of 60000 and a mark of 0. Under the new lines `averagePrice` passes, `markPrice` fails its demand, and the read becomes `Unreadable` with the detail "a position row's `markPrice` was not above zero".

Blofin's margin needs some care because of its fallback. Today `initialMargin` is used when `margin` gives no number, and if neither does, the detail names `margin`. I keep both behaviours by choosing the member name first: `initialMargin` only when `margin` cannot be read and `initialMargin` can, otherwise `margin`. The chosen name then goes into the same list of needs as its last entry. A `margin` that reads as a non-finite number does not fall back; it is refused under its own name, since the venue did give the field and gave it badly.

Bitunix differs on the mark. Its listing does not normally name one, and the parser already knows how to derive it from the entry and the unrealised result per BTC. When a row does hold `markPrice`, the value is taken as it is, zero included. Refusing the row for a zero there would be harsher than for a row without the member, although the same derivation is available. Passing the value through `positive` makes an impossible mark equal to no mark, and the derivation takes over.

For a long entered at 60000 with a size of 0.5, an unrealised result of 50 and `markPrice` "0", the present lines store a mark of 0. With the new condition the value is discarded, the result per BTC is 100, and the mark becomes 60100. A row with `markPrice` "60100" takes the first branch before and after and gives the same number.

The derivation can go wrong by itself too. A short entered at 60000 with a size of 0.001 and a result of 75 gives 75000 per BTC, so the present lines store a mark of -15000. Every input there is finite and the entry is positive, so the checks on the members cannot catch it. A very small size could also push the division to infinity. I therefore test the derived mark with the same predicate and answer "a position row gave no usable mark price". No single member is to blame, so the sentence names none.

The liquidation price stays optional. `positive` already turns zero, negative and NaN into no value, because NaN fails the comparison with zero, but positive infinity passes it. Building `positive` on `meets` closes that case for both parsers, and the position itself remains readable. I prefer this to refusing the read, because an empty liquidation price is a normal state of the record.

I considered doing all this in one validation step after the position is complete, or where the result is stored. Either would see only the filled struct, which no longer knows the venue's member names, and the Bitunix fallback would already have been skipped. The parser is the place where the row, the names and the alternative are all at hand. The opening comment says the parsers name the first field that is missing, which becomes incomplete, so I extend it to cover unusable values.

A test should pin down, for each venue, a zero entry and a zero leverage as `Unreadable` with the member named, and a negative unrealised result as still accepted. It should also cover a zero Blofin mark, the zero Bitunix `markPrice` that yields 60100, and the short whose derived mark is negative. For Blofin's margin, three cases matter: only `initialMargin` given, neither given with the old sentence, and a zero `margin` accepted. Non-finite text belongs there as well, with spellings that `json_f64` is checked to accept.

@@ -3,12 +3,14 @@
  * read_venue_position builds the signed GET for the venue and hands the reply to that venue's
  * parser. Both parsers first pass the reply through open_listing to check its outer shape. They
  * then allow at most one nonzero row for the instrument and demand each required field, naming the
- * first one missing. poll_venue_position_once chooses venue, mode and base URL on every call and
+ * first one that is missing or unusable: every number must be finite, and prices and leverage must
+ * be above zero. poll_venue_position_once chooses venue, mode and base URL on every call and
  * stores the read time with the result; venue_position_poll_task repeats it between sleeps.
  */
 #include "server/execution/poll.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "account/bitunix/bitunix.h"
 #include "account/blofin/answers.h"
@@ -76,9 +78,39 @@
   return l;
 }
 
-// A zero or negative value counts as no value, so such a liquidation price is left empty.
+// What a number of a position row must be to be believed. A result may be negative and a margin
+// zero, so those are only Finite; a price or a leverage is Positive, which includes finite.
+enum class Demand : std::uint8_t { Finite, Positive };
+
+bool meets(double v, Demand demand) {
+  return std::isfinite(v) && (demand == Demand::Finite || v > 0);
+}
+
+// A zero, negative or non-finite value counts as no value, so such a liquidation price is left
+// empty.
 std::optional<double> positive(std::optional<double> v) {
-  if (v && *v > 0) return v;
+  if (v && meets(*v, Demand::Positive)) return v;
+  return std::nullopt;
+}
+
+// One required number of a position row and where it goes.
+struct Need {
+  const char* member;
+  double* into;
+  Demand demand;
+};
+
+// Fills the needs in order. The first member that is missing or does not meet its demand ends the
+// read; the result then names that member and says which of the two it was.
+std::optional<PositionRead> fill_needs(const Json& row, std::initializer_list<Need> needs) {
+  for (const Need& n : needs) {
+    const std::string name = std::string("`") + n.member + "`";
+    const auto v = json_f64(row, n.member);
+    if (!v) return unreadable("a position row carried no " + name);
+    if (!std::isfinite(*v)) return unreadable("a position row's " + name + " was not a finite number");
+    if (!meets(*v, n.demand)) return unreadable("a position row's " + name + " was not above zero");
+    *n.into = *v;
+  }
   return std::nullopt;
 }
 
@@ -119,22 +151,14 @@
   }
   p.size = std::fabs(size);
   p.size_unit = "contracts";
-  struct Need {
-    const char* member;
-    double* into;
-  };
-  // The first required member that is missing ends the read and names that member.
-  for (const Need& n : {Need{"averagePrice", &p.entry}, Need{"markPrice", &p.mark}, Need{"leverage", &p.leverage},
-                        Need{"unrealizedPnl", &p.unrealised}}) {
-    const auto v = json_f64(row, n.member);
-    if (!v) return unreadable(std::string("a position row carried no `") + n.member + "`");
-    *n.into = *v;
-  }
-  auto margin = json_f64(row, "margin");
-  // Falls back to `initialMargin` when `margin` is absent.
-  if (!margin) margin = json_f64(row, "initialMargin");
-  if (!margin) return unreadable("a position row carried no `margin`");
-  p.margin = *margin;
+  // Falls back to `initialMargin` when `margin` is absent; with neither, `margin` is the one named.
+  const char* margin = !json_f64(row, "margin") && json_f64(row, "initialMargin") ? "initialMargin" : "margin";
+  auto failed = fill_needs(row, {Need{"averagePrice", &p.entry, Demand::Positive},
+                                 Need{"markPrice", &p.mark, Demand::Positive},
+                                 Need{"leverage", &p.leverage, Demand::Positive},
+                                 Need{"unrealizedPnl", &p.unrealised, Demand::Finite},
+                                 Need{margin, &p.margin, Demand::Finite}});
+  if (failed) return std::move(*failed);
   p.liquidation = positive(json_f64(row, "liquidationPrice"));
   const auto updated = json_ms(row, "updateTime");
   if (!updated) return unreadable("a position row carried no `updateTime`");
@@ -175,25 +199,24 @@
   const double qty = *json_f64(row, "qty");
   p.size = std::fabs(qty);
   p.size_unit = "BTC";
-  struct Need {
-    const char* member;
-    double* into;
-  };
-  for (const Need& n : {Need{"avgOpenPrice", &p.entry}, Need{"leverage", &p.leverage},
-                        Need{"unrealizedPNL", &p.unrealised}, Need{"margin", &p.margin}}) {
-    const auto v = json_f64(row, n.member);
-    if (!v) return unreadable(std::string("a position row carried no `") + n.member + "`");
-    *n.into = *v;
-  }
+  auto failed = fill_needs(row, {Need{"avgOpenPrice", &p.entry, Demand::Positive},
+                                 Need{"leverage", &p.leverage, Demand::Positive},
+                                 Need{"unrealizedPNL", &p.unrealised, Demand::Finite},
+                                 Need{"margin", &p.margin, Demand::Finite}});
+  if (failed) return std::move(*failed);
   // The listing names no mark price; the unrealised result is on the mark, so the mark is the
-  // entry moved by the result per BTC (a row that does give "markPrice" is taken as it is).
-  if (auto mark = json_f64(row, "markPrice")) {
+  // entry moved by the result per BTC. A row that does give a "markPrice" above zero is taken as
+  // it is; one that cannot be a price counts as not given.
+  if (const auto mark = positive(json_f64(row, "markPrice"))) {
     p.mark = *mark;
   } else {
     // The loop ensured a nonzero size. A long entered at 60000 with an unrealised result of 50 on
     // size 0.5 gives 100 per BTC, so the mark is 60100; the same figures on a short give 59900.
     const double per_btc = p.unrealised / p.size;
     p.mark = p.side == PositionSide::Long ? p.entry + per_btc : p.entry - per_btc;
+    // Figures that are sound one by one can still contradict each other: a short entered at 60000
+    // with a result of 75 on size 0.001 would put the mark at -15000.
+    if (!meets(p.mark, Demand::Positive)) return unreadable("a position row gave no usable mark price");
   }
   p.liquidation = positive(json_f64(row, "liqPrice"));
   const auto updated = json_ms(row, "mtime");
